The end-to-end test of the live equation's framing only ever expects the visibility check to report that nothing is in the way. If that check stopped noticing colliders, the test would still pass and a covered equation would go unnoticed. We want a case in which a pickable number block really stands between the main camera and the equation. It should cover both ends and the middle of the printed text and the answer slot, and each must be reported as covered. The existing checks while the challenge runs must keep their meaning, and both cases must look at the same places.

The loop in TheLiveEquationStaysInViewAndUncoveredWhileItsChallengeRuns samples the challenge at 0, 4, 8 and 12 seconds. Each time it works out the left end, the middle and the right end of the printed text, adds the position of the answer slot, and expects Hidden to return an empty string for all four points. That is the right expectation for the game, but it is the only one ever placed on Hidden. If Hidden always fell through to its final return of an empty string, all sixteen comparisons would still pass.

Such a failure could happen quietly, because the answer depends on ray casts against colliders, and a wrong distance, direction or filter would simply yield no obstacle. The test needs a positive control: a situation in which something certainly covers the equation, and in which Hidden has to say so. The control should run in the same loaded scene with the real camera, since that is the setup whose verdict we rely on.

For the obstacle I prefer a block that the game already has to building a new object with a collider. The fixture drags blocks for which chose()->CanPick holds, starting from the screen point of the block's own position, so such a block very probably has a collider around that position. I also require that the block is not a child of the equation, because Hidden is given the equation's transform so that its own parts do not count as obstacles. If no block qualifies, the test stops with a message of its own instead of passing without having checked anything.

The block goes halfway between the camera and the place being examined. Take an eye at (0, 1, 0) and a right end at (3, 1, 10): the block moves to (1.5, 1, 5), which lies on the sight line and well away from both of its ends. That matters because a ray that starts inside a collider does not hit it. The present lines never create this situation, so for these values they say nothing about whether Hidden notices an obstacle. The new case expects an empty reason before the block moves and a reason starting with "behind " afterwards.

Timing needs care, because ray casts push pending placement changes only once per frame, and this case takes no step between its checks. After each SetPosition I therefore call Physics::SyncTransforms, so that the next ray sees the block at its new place. The block also has to return to its starting position before the next place is examined. Otherwise a block left in front of the left end could also cover the middle, and the check that the place is clear beforehand would fail for the wrong reason.

Both tests should examine the same places, so the geometry moves out of the loop body into a helper that returns the four points, and the width calculation gets a helper of its own. With a width of 2, a right end at (3, 1, 10) and a right axis of (1, 0, 0), the present lines give a left end at (1, 1, 10) and a middle at (2, 1, 10), and the helper gives the same. The order of the points, the 0.5f minimum on the width and the message with the elapsed seconds are unchanged. Copying the arithmetic into the second test would let the two drift apart.

I compare only the start of the reason and not the block's full name. The collider probably sits on the block's own object, but a collider on a child would serve equally well, and the name is not what this case is about. Because each place is first required to be clear, the moved block is the only thing that can account for the change. The case therefore pins down that Hidden tells an open view from a blocked one at each of the four places the running challenge is judged by.

@@ -37,6 +37,20 @@
     return "";
 }
 
+// Width of the printed text in world units.
+float PrintedWidth(const TextMesh& printed) {
+    return printed.localSize().x * printed.transform()->lossyScale().x;
+}
+
+// The places of the live challenge a player has to see: the left end, the middle and the right
+// end of the printed text, and the answer slot.
+std::vector<Vec3> PlacesToSee(const TextMesh& printed, const Answer& answer) {
+    const Transform* tf = printed.transform();
+    const Vec3 rightEnd = tf->position(); // the text ends at its anchor
+    const Vec3 leftEnd = rightEnd - tf->right() * PrintedWidth(printed);
+    return {leftEnd, (leftEnd + rightEnd) * 0.5f, rightEnd, answer.transform()->position()};
+}
+
 TEST_F(GameTest, TheLiveEquationStaysInViewAndUncoveredWhileItsChallengeRuns) {
     StartPlay();
     Answer* answer = WaitForEquation();
@@ -48,16 +62,36 @@
     // Left unanswered, the challenge runs on while the power drains to its floor.
     for (float waited = 0; waited < 13; waited += 4) {
         ASSERT_TRUE(compiler()->isStop) << "the challenge stopped after " << waited << " s";
-        const Transform* tf = printed->transform();
-        const float width = printed->localSize().x * tf->lossyScale().x;
-        const Vec3 rightEnd = tf->position(); // the text ends at its anchor
-        const Vec3 leftEnd = rightEnd - tf->right() * width;
-        EXPECT_GT(width, 0.5f) << "a readable size";
-        for (Vec3 point : {leftEnd, (leftEnd + rightEnd) * 0.5f, rightEnd, answer->transform()->position()})
+        EXPECT_GT(PrintedWidth(*printed), 0.5f) << "a readable size";
+        for (Vec3 point : PlacesToSee(*printed, *answer))
             EXPECT_EQ(Hidden(camera, point, *equation), "") << "after " << waited << " s";
         Step(int(4 / kDt));
     }
 }
 
+// The check above is worth something only if it notices a real obstacle.
+TEST_F(GameTest, ABlockBeforeTheLiveEquationCountsAsCoveringIt) {
+    StartPlay();
+    Answer* answer = WaitForEquation();
+    ASSERT_NE(answer, nullptr);
+    TextMesh* printed = PrintedEquation(*answer);
+    ASSERT_NE(printed, nullptr);
+    Camera& camera = *Camera::main();
+    const Transform* equation = answer->transform()->parent();
+    Number* block = nullptr;
+    for (Number* each : FindObjectsOfType<Number>())
+        if (chose()->CanPick(*each) && !each->transform()->IsChildOf(equation)) block = each;
+    ASSERT_NE(block, nullptr) << "no free block to cover the equation with";
+    const Vec3 home = block->transform()->position();
+    for (Vec3 point : PlacesToSee(*printed, *answer)) {
+        ASSERT_EQ(Hidden(camera, point, *equation), "") << "before the block moves";
+        block->transform()->SetPosition((camera.transform()->position() + point) * 0.5f);
+        Physics::SyncTransforms(); // no frame passes between the ray casts
+        EXPECT_EQ(Hidden(camera, point, *equation).substr(0, 7), "behind ");
+        block->transform()->SetPosition(home);
+        Physics::SyncTransforms();
+    }
+}
+
 } // namespace
 } // namespace nb
